A repeat count in a free-form record saves the read statement no work. A record such as `1000*0.0`, read into a block of doubles, has the same text converted a thousand times, and `1000*` alone is stepped through one null value at a time. A plain number also has its leading digits scanned twice. Reading large arrays should cost what the text costs, plus a cheap store for each repeated item. Stored values, null items left untouched, stop numbers and the item at which a stop is raised must stay as they are.

A read statement takes one value per item. `statement` calls `scan.next_value()` for each `i`, asks `item(i)` for a kind and a target, and hands both to `store`, which calls `convert_real` on the token text. For values written out one by one this is reasonable, because each item has its own text.

A repeat count breaks that balance. `value_at_pos` parses the count once, keeps the located value in `repeated_` and sets `repeat_left_` to `count - 1`. From then on `next_value` returns a copy of `repeated_` and decrements the counter. What is remembered is the text and not the number, so each repeated item goes through `convert_real` again with the same characters.

Take `1000*0.0` read by `read_doubles` with a count of 1000. Today that is 1000 calls of `next_value`, of which 999 only copy `repeated_`, and 1000 conversions of the token `0.0`. With the new lines it is one call of `next_value`, one conversion into `first[0]`, and a `std::fill_n` over the other 999 doubles. Constant stretches are what repeat counts are for, so this case deserves to be cheap.

Null values show the same shape. For `3*,7` read into four doubles, the scanner now returns a null, then two more nulls from `repeated_`, and the loop does nothing with each. In the new form the null comes back with a run length of 3, the index moves from 0 to 3 in one step, and 7 goes to item 3. The first three doubles keep their old contents either way.

The natural unit of work is therefore a run: one located value and the number of consecutive items it stands for. `Scan` exposes this as `run_length()`, which `next_value` resets to 1 and `value_at_pos` sets to the count when it finds one. `ListValue` is declared in a header, so I leave its fields alone and keep the length in the scanner. `repeat_left_` and `repeated_` then have no purpose and go.

I could instead keep the item-by-item loop and store a converted number beside `repeated_`. That removes the repeated conversions, but each item still pays for a `next_value` call, a `ListValue` copy and a switch, and the scanner would have to know about item kinds. Handing the whole run to the code that stores it keeps the scan about text and lets an array of doubles be filled directly.

The run has to be clipped. A record may say `10*1.5` when only four items remain, and the surplus repeats are simply never asked for today. The loop takes `std::min(count - i, scan.run_length())`, so four doubles are written and `i` reaches `count`. If the run is shorter than what remains, it is consumed completely before `next_value` is called again, so no leftover count has to survive between calls.

`read_list` is harder than `read_doubles`, because its items can mix doubles and singles. A single must not be produced by narrowing the converted double, since rounding twice can differ from rounding once, and the range check differs too. So `store_items` keeps one optional result per kind, converts at the first item of each kind in the run, and copies to later items of that kind.

That also keeps the stops where they are. With `3*1e200` read into a double, another double and a single, the present code stores two doubles and then presumably gets a stop from `convert_real` for the single, as the value is far out of range for it. In the new form the double conversion happens at the first item, the second item gets a copy, and the conversion for the single is attempted only at the third. The two doubles hold their new values when the stop is raised, as before.

Parenthesised pairs follow the same rule. The second number is checked by a conversion in the same kind and then dropped, after the first has been stored. `convert_value` keeps that order, so `2*(1.5, 2.5)` into two doubles needs two conversions in place of four. Making it a template on the target type also replaces the pair of dummy variables and the `void*` sink with one local of the right type.

The other waste is in every plain number that begins with a digit. `value_at_pos` walks the digits with `j` to look for a `*`, and if there is none it calls `single_value`, whose `token_at_pos` starts again at `pos_`. For `12345.678` the five digits are read, then read again as part of the token. The new code advances `pos_` itself and lets `token_from(start)` carry on from the point, so each character is passed over once on the way to the token's end.

Skipping `single_value` in that case is safe, because its special handling is for a quote, an opening parenthesis or an empty token, and a value that starts with a digit is none of these. A value such as `-3.5` has no leading digit, so `pos_` is unchanged and `single_value` handles it as today. After a `*` the text still goes through `single_value`, so a quote or a pair behind a count behaves the same. The checks for a zero count and for one above the 32-bit maximum still raise `kConversionStop`.

All of this assumes that `convert_real` depends only on its text and kind, and that it writes the target whenever it returns 0. Both are probably true, given how it is called here, but they are worth confirming, because the copies rely on them. The token views are no concern: they point into the current record, and a run is stored in full before the scanner can move to another one.

Tests should pin the results rather than the speed. Useful cases are a count larger than the items left, a count that ends exactly at the last item, `r*` between real values with the old contents checked, and a slash right after a repeated value. I would add a run over mixed doubles and singles with a value such as `0.1`, comparing each item bit for bit with the same value written out separately. A run that fails only at its first single should confirm that the doubles before it were stored.

@@ -1,7 +1,11 @@
 #include "records/list_scanner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "records/number_text.h"
 #include "records/records.h"
@@ -39,11 +43,10 @@
     return false;
   }
 
+  // Locates the next value. It stands for run_length() items in a row, and the caller serves
+  // them all before it asks for another value.
   ListValue next_value() {
-    if (repeat_left_ > 0) {
-      --repeat_left_;
-      return repeated_;
-    }
+    run_length_ = 1;
     for (;;) {
       while (pos_ < record_.size() && is_space(record_[pos_])) ++pos_;
       if (pos_ == record_.size()) {
@@ -71,40 +74,42 @@
     }
   }
 
+  // How many items in a row the last value stands for: its repeat count, or 1 without one.
+  std::size_t run_length() const { return run_length_; }
+
   [[noreturn]] void fail(int number) { throw Stop(number, u_.number, u_.path); }
 
  private:
   ListValue value_at_pos() {
-    // A repeat count: digits directly followed by '*'.
-    std::size_t j = pos_;
-    while (j < record_.size() && record_[j] >= '0' && record_[j] <= '9') ++j;
-    if (j > pos_ && j < record_.size() && record_[j] == '*') {
-      std::int64_t count = 0;
-      for (std::size_t k = pos_; k < j; ++k) {
-        count = count * 10 + (record_[k] - '0');
-        if (count > std::numeric_limits<std::int32_t>::max()) fail(kConversionStop);
-      }
-      if (count == 0) fail(kConversionStop);
-      pos_ = j + 1;
-      ListValue value;
-      if (pos_ == record_.size() || is_space(record_[pos_]) || record_[pos_] == ',' ||
-          record_[pos_] == '/') {
-        value.kind = ListValue::Kind::Null;  // r* alone: r null values
-      } else {
-        value = single_value();
-      }
-      repeated_ = value;
-      repeat_left_ = count - 1;
-      return value;
+    // Leading digits are a repeat count if '*' directly follows them, else the head of a number.
+    const std::size_t start = pos_;
+    while (pos_ < record_.size() && record_[pos_] >= '0' && record_[pos_] <= '9') ++pos_;
+    if (pos_ == start) return single_value();
+    if (pos_ == record_.size() || record_[pos_] != '*') {
+      return {ListValue::Kind::Token, token_from(start), {}};
+    }
+    std::int64_t count = 0;
+    for (std::size_t k = start; k < pos_; ++k) {
+      count = count * 10 + (record_[k] - '0');
+      if (count > std::numeric_limits<std::int32_t>::max()) fail(kConversionStop);
+    }
+    if (count == 0) fail(kConversionStop);
+    run_length_ = static_cast<std::size_t>(count);
+    ++pos_;
+    if (pos_ == record_.size() || is_space(record_[pos_]) || record_[pos_] == ',' ||
+        record_[pos_] == '/') {
+      return {ListValue::Kind::Null, {}, {}};  // r* alone: r null values
     }
     return single_value();
   }
 
-  std::string_view token_at_pos() {
-    std::size_t start = pos_;
+  // The token that begins at `start` and is already scanned up to pos_.
+  std::string_view token_from(std::size_t start) {
     while (pos_ < record_.size() && !ends_token(record_[pos_])) ++pos_;
     return record_.substr(start, pos_ - start);
   }
+
+  std::string_view token_at_pos() { return token_from(pos_); }
 
   void skip_spaces() {
     while (pos_ < record_.size() && is_space(record_[pos_])) ++pos_;
@@ -139,37 +144,61 @@
   std::string_view record_;
   std::size_t pos_ = 0;
   bool value_seen_ = false;  // a value since the record's start or the last comma
-  std::int64_t repeat_left_ = 0;
-  ListValue repeated_;
+  std::size_t run_length_ = 1;  // items the last value stands for
 };
 
-void store(Scan& scan, const ListValue& value, RealKind kind, void* target) {
-  if (int stop = convert_real(value.token, kind, target); stop != 0) scan.fail(stop);
+// Converts a token's text into `target`, a double or a float.
+template <class Real>
+void convert_value(Scan& scan, const ListValue& value, Real& target) {
+  constexpr RealKind kind = std::is_same_v<Real, double> ? RealKind::Double : RealKind::Single;
+  if (int stop = convert_real(value.token, kind, &target); stop != 0) scan.fail(stop);
   if (!value.second.empty()) {
     // The second number of a pair is checked like the first and then dropped.
-    double dropped_double;
-    float dropped_single;
-    void* sink = kind == RealKind::Double ? static_cast<void*>(&dropped_double)
-                                          : static_cast<void*>(&dropped_single);
-    if (int stop = convert_real(value.second, kind, sink); stop != 0) scan.fail(stop);
-  }
-}
-
-// One statement over `count` items; `item(i)` gives the kind and the target of item i.
-template <class ItemAt>
-ReadResult statement(int unit, std::size_t count, ItemAt item, OnEof on_eof) {
+    Real dropped;
+    if (int stop = convert_real(value.second, kind, &dropped); stop != 0) scan.fail(stop);
+  }
+}
+
+// Stores a token's value in the items of a run. The text is converted at the first item of each
+// kind, so a stop is raised at that item; later items of the kind get a copy.
+void store_items(Scan& scan, const ListValue& value, std::span<const ReadItem> run) {
+  std::optional<double> as_double;
+  std::optional<float> as_single;
+  const auto store = [&](auto& target, auto& known) {
+    if (known) {
+      target = *known;
+    } else {
+      convert_value(scan, value, target);
+      known = target;
+    }
+  };
+  for (const ReadItem& it : run) {
+    if (it.kind == ReadItem::Kind::Double) {
+      store(*static_cast<double*>(it.target), as_double);
+    } else {
+      store(*static_cast<float*>(it.target), as_single);
+    }
+  }
+}
+
+// One statement over `count` items; `store_run(scan, value, i, n)` stores a token's value in
+// the n items from item i on.
+template <class StoreRun>
+ReadResult statement(int unit, std::size_t count, StoreRun store_run, OnEof on_eof) {
   Unit& u = connected_or_stop(unit);
   Scan scan(u);
   bool ended = !scan.next_record();
-  for (std::size_t i = 0; i < count && !ended; ++i) {
-    ListValue value = scan.next_value();
+  for (std::size_t i = 0; i < count && !ended;) {
+    const ListValue value = scan.next_value();
+    // Repeats beyond the last item are dropped with the statement.
+    const std::size_t n = std::min(count - i, scan.run_length());
     switch (value.kind) {
-      case ListValue::Kind::Token: {
-        auto [kind, target] = item(i);
-        store(scan, value, kind, target);
+      case ListValue::Kind::Token:
+        store_run(scan, value, i, n);
+        i += n;
         break;
-      }
       case ListValue::Kind::Null:
+        i += n;
         break;
       case ListValue::Kind::Slash:
         return ReadResult::Done;
@@ -183,22 +212,14 @@
   throw Stop(kEndOfFileStop, u.number, u.path);
 }
 
-struct ItemTarget {
-  RealKind kind;
-  void* target;
-};
-
 }  // namespace
 }  // namespace detail
 
 ReadResult read_list(int unit, std::span<const ReadItem> items, OnEof on_eof) {
   return detail::statement(
       unit, items.size(),
-      [items](std::size_t i) {
-        const ReadItem& it = items[i];
-        return detail::ItemTarget{it.kind == ReadItem::Kind::Double ? detail::RealKind::Double
-                                                                    : detail::RealKind::Single,
-                                  it.target};
+      [items](detail::Scan& scan, const detail::ListValue& value, std::size_t i, std::size_t n) {
+        detail::store_items(scan, value, items.subspan(i, n));
       },
       on_eof);
 }
@@ -210,8 +231,9 @@
 ReadResult read_doubles(int unit, double* first, std::size_t count, OnEof on_eof) {
   return detail::statement(
       unit, count,
-      [first](std::size_t i) {
-        return detail::ItemTarget{detail::RealKind::Double, static_cast<void*>(first + i)};
+      [first](detail::Scan& scan, const detail::ListValue& value, std::size_t i, std::size_t n) {
+        detail::convert_value(scan, value, first[i]);
+        std::fill_n(first + i + 1, n - 1, first[i]);
       },
       on_eof);
 }
